The number label in the slot frame always uses the same font size, although its column is narrow and its height follows the zoom. A long number is wider than the label, and at low zoom the text line is taller than it. Because the text is centred, a number that is too wide loses digits at both ends and can be read as a different number.

Make the number's font get smaller when the text would not fit, down to a sensible lower limit, and return to the normal size when there is room again. This should hold after the number, the marking or the zoom changes. The number text itself must stay complete.

The constructor gives the frame a Verdana font of 8 points, and `Panel_Nummer` gets a bold copy of it. After that, `Mark` and `Unmark` change the weight and `SetNumberText` changes the text, but none of them looks at the space the label has. `SetZoom` fixes that space: the label is always 35 pixels wide, and its height is `ImageHeight * percent / 100`. So the font size is constant while the text, the weight and the height all vary.

Width is the more serious half. The label is centred with `Qt::AlignCenter`, so text wider than 35 pixels overflows on both sides and is clipped there. A cut-off word is merely ugly, but a number without its outer digits still looks like a valid number. Height matters at low zoom. With an `ImageHeight` of 104, `SetZoom(10)` gives `104 * 10 / 100`, which is a label 10 pixels high. At 96 dpi, 8 points is already about 10.7 pixels before ascent and descent are rounded, so the line is taller than the label.

I considered widening the label instead. `SetZoom` places the picture at `Panel_Nummer->width()`, so a wider label would shift the picture and probably disturb the arrangement of the slots around it. Eliding the text is worse, because `GetNumberText` returns the label's own text, and the navigation code builds a longer text from it. A shortened label would leak into that string. Reducing the font touches neither the geometry nor the text, so it is the least intrusive choice.

The fitting belongs in one file-local function that takes the label and the wanted weight. It starts at 8 points, measures the text with `QFontMetrics` and steps down one point at a time until both width and height fit within `contentsRect`. It stops at 5 points without measuring further, because smaller digits would be hard to read anyway. The result is set on the label once, after the search. Always starting from the normal size means that the font grows back when the space returns, and no previous size has to be remembered.

The weight is an argument because bold digits are wider than regular ones, so weight and size have to be decided together. `Mark` passes true and `Unmark` passes false, which keeps the weights they set today. For `SetNumberText` and `SetZoom` I pass the weight that the label already has. Deriving it from `marked_` would be wrong there: the constructor makes the label bold without any call to `Mark`, and a new text should not change that weight as a side effect.

A five-digit number such as "12345" shows why marking has to refit. A bold Verdana digit is roughly 0.71 of the font size wide, so at 8 points and 96 dpi five of them need about 38 pixels. Today that is clipped on both sides of the 35 pixel label. With the fitting, 7 points needs about 33 pixels, so the marked number probably settles there. Regular digits are about 0.64 wide and need about 34 pixels at 8 points, so `Unmark` can return to the normal size. The exact pixels depend on the installed font and its rendering.

The short case must not change. For "3" at 50 percent with an `ImageHeight` of 104, the label is 35 by 52 pixels. The first measurement fits, the loop ends at once, and the font stays at 8 points, just as it is now. The price is one measurement per call, or three when the search goes all the way down to 5 points, which is small next to painting the pictures.

In `SetZoom` the fitting has to come after `Panel_Nummer->setGeometry`, since it reads the label's size. It does not need to wait for `Relayout`, because the size is already final at that point. The constructor's point size should use the same constant as the search, so that the normal size cannot drift apart in two places.

There is a limit I accept. A very long number, or a label only a few pixels high, may still not fit at 5 points, and then it is clipped as it is today, just less. A zoom that yields height 0 simply ends at 5 points, and the next `SetZoom` with enough height brings the size back. Code that writes to `Panel_Nummer` directly would bypass the fitting, so it is worth checking that other files go through `SetNumberText`.

A test should avoid exact pixel widths. It can set a short number at 50 percent and expect 8 points, then set a very long one and expect 5 points with `GetNumberText` still returning the full string. Setting the short number again should restore 8 points. A second case can zoom down to 1 percent, where the label is a single pixel high, and back up. It is also worth pinning down that the label is bold after `Mark` and not bold after `Unmark`, whatever size was chosen.

@@ -10,6 +10,7 @@
 #include "platform/WindowHelpers.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QMouseEvent>
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Point sizes of the number: the normal one, and the one below which digits are no longer readable.
+constexpr int kNumberPointSize = 8;
+constexpr int kSmallestNumberPointSize = 5;
+
+// Gives the label the wanted weight and the largest of these sizes at which its text fits. The
+// text is centred, so one that is too wide would lose digits at both ends and read as another
+// number. Weight and size are set together because bold digits are wider. The search always starts
+// at the normal size, so the number grows back once there is room.
+void fitNumberFont(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  const QSize space = label->contentsRect().size();
+  int points = kNumberPointSize;
+  // The smallest size is taken without measuring: there is nothing left to try after it.
+  while (points > kSmallestNumberPointSize) {
+    font.setPointSize(points);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, label->text());
+    if (needed.width() <= space.width() && needed.height() <= space.height()) break;
+    --points;
+  }
+  font.setPointSize(points);
+  label->setFont(font);
+}
+
+}  // namespace
 
 TStretchImage::TStretchImage(QWidget* parent) : QWidget(parent) {}
 
@@ -30,7 +59,7 @@
 TFrameDrucktext::TFrameDrucktext(QWidget* owner) : QFrame(owner) {
   setObjectName(QStringLiteral("FrameDrucktext"));
   QFont font(QStringLiteral("Verdana"));
-  font.setPointSize(8);
+  font.setPointSize(kNumberPointSize);
   setFont(font);
   setAutoFillBackground(true);
   Panel_Nummer = new QLabel(this);
@@ -71,7 +100,11 @@
 }
 
 QString TFrameDrucktext::GetNumberText() const { return Panel_Nummer->text(); }
-void TFrameDrucktext::SetNumberText(const QString& text) { Panel_Nummer->setText(text); }
+void TFrameDrucktext::SetNumberText(const QString& text) {
+  Panel_Nummer->setText(text);
+  // The label's own weight, not marked_: a new frame is bold without being marked.
+  fitNumberFont(Panel_Nummer, Panel_Nummer->font().bold());
+}
 
 void TFrameDrucktext::SetFilePath(const QString& path) {
   FilePath = path;
@@ -90,9 +123,7 @@
 
 void TFrameDrucktext::Mark() {
   marked_ = true;
-  QFont f = Panel_Nummer->font();
-  f.setBold(true);
-  Panel_Nummer->setFont(f);
+  fitNumberFont(Panel_Nummer, true);
   Color = 0x00CCFF;
   applyColour();
   update();
@@ -100,9 +131,7 @@
 
 void TFrameDrucktext::Unmark() {
   marked_ = false;
-  QFont f = Panel_Nummer->font();
-  f.setBold(false);
-  Panel_Nummer->setFont(f);
+  fitNumberFont(Panel_Nummer, false);
   Color = 0xC8D0D4;
   applyColour();
   update();
@@ -150,6 +179,8 @@
   const int h = ImageHeight * percent / 100;
   const int w = ImageWidth * percent / 100;
   Panel_Nummer->setGeometry(0, 0, 35, h);
+  // Needs the label's new height: at a low zoom the normal line is taller than the label.
+  fitNumberFont(Panel_Nummer, Panel_Nummer->font().bold());
   Image_Drucktext->setGeometry(Panel_Nummer->width(), 0, w, h);
   Relayout();
 }
